In `SpraxContainerBuilder::build`, most control kinds that read individual extras state the requirement twice: once as the number passed to `editsWith` or `showsWith`, and again as the `extra(0)`, `extra(1)` calls in the constructor arguments. Nothing ties the two together, so a new or changed kind can pass its guard and still read past the end of the extras. For kinds that need a fixed number of extras, make that requirement a single statement that cannot disagree with what is read. Every record must still give the same control, or null, as today.

The lambdas at the top of `build` split one fact into two. `editsWith(n)` and `showsWith(n)` check that the main parameter has the right class and that at least `n` extras exist. `extra(i)` then indexes the vector with no check of its own, and its comment says that callers must first make sure there are enough. The number in the guard and the indices in the constructor call are therefore written separately, in every branch that reads an extra by position.

Today the two agree in the branches I am touching. `CompressorView` asks for `showsWith(2)` and reads `extra(0)` and `extra(1)`, and `PhaserView` asks for `editsWith(1)` and reads `extra(0)`. The weakness is that only care keeps it so. If somebody wrote `showsWith(1)` for a control that reads two extras, the code would compile, work for complete records, and index past the end of the vector for a record with one extra.

I want the count to be the only thing a branch says, and the arguments to follow from it. A count known at compile time can do both jobs: it is compared with the size of the extras, and `std::make_index_sequence` turns it into the positions 0 to count minus one. So `show<CompressorViewContainer, 2>()` checks for two extras and passes exactly those two. `show<CompressorViewContainer, 1>()` does not compile, because that control has no constructor taking a display parameter, one `Parameter` and a title.

The smaller alternative is to make `extra(i)` return null when the index is out of range. That removes the bad read but hides the mistake: a kind with too low a count would hand its control a null parameter instead of building nothing. The builder's contract is that a record with fewer extras than its kind reads gets null. I prefer that a wrong count fails at compile time wherever the constructor's signature can reveal it.

Another option is a table from kind number to a factory function. It would suit the regular kinds, but `Knob`, `XYMidi`, `WaveshaperView` and `DropdownList` each have a rule of their own and would need custom entries anyway. The switch already shows those rules beside the kinds they belong to, so I keep it and change only how a branch creates its control.

The shared part becomes a small struct in the anonymous namespace, `ControlRecord`. It holds the main parameter cast to both classes and references to the extras and the title. The references are safe because the struct is a local of `build` and refers to that function's own parameters. It adds no ownership: containers are still allocated with `new` and returned without the builder keeping a pointer.

The constructors follow a few regular shapes. Most take the main parameter, some extras, the title and then whatever is particular to the control, which `edit` and `show` cover. The envelope, the two sequencers, the multiband compressor and the sample view take all extras as one list before the title, which `editWithAll` and `showWithAll` cover. `OnOffGroup` and `Mutable` take one list with the main parameter at index 0, so `editAsGroup` takes over what the `mainAndExtras` lambda does.

Null extras need care. `parameterList` keeps a null slot for an extra that is not a `Parameter`, and `extra(i)` likewise gives null for one of the wrong class. Both behaviours have to survive, so `fill` applies the same `as<Parameter>` cast to each position and `make` checks only how many extras there are, not their class. A `PhaserView` record whose single extra is a `ParameterUI` still builds a control with a null second parameter.

Two kinds do not check the main parameter at all. `SimpleButton` accepts a null main and then only reports clicks, and `WaveshaperView` passes the cast main even when it is null. Routing them through `edit` would make them return null where they build a control today. That is why `make` is separate: it checks the extras only and takes the first argument as it is, while `edit` and `show` add the null check on top.

`XYMidi` shows the values well. With no extras, `editsWith(1)` fails and the result is null. With one extra the three-argument constructor is used, and with three extras the first two are passed. In the new form a size of exactly 1 selects `edit<XYMidiContainer, 1>()` and any other size selects the count 2. No extras then fail the check for two and give null, one extra gives the shorter constructor, and three give the longer one with the first two.

`WaveshaperView` is similar but has a gap in the middle. With no extras it builds from the main parameter and title, with one extra it returns null, and with two or more it uses the first two. Choosing between a count of 0 and a count of 2 on `extras.empty()` gives the same three results, since a single extra fails the check for two. The explicit size test in that branch is then unnecessary.

Some extras are truly optional and should not become a count. `SimpleCurve` reads display values from the first extra and a mode from the second, and either may be missing. `extraIfGiven` covers this by returning null when the position does not exist or holds the other class. `Knob` keeps its choice between two constructors, because an extra of the wrong class selects the longer one with a null activity today, and I do not want to change which constructor runs.

`WaveformKnob` needs one more precaution. Its picture name is `values[0]`, and an argument is evaluated before `edit` can check anything. The test for an empty `values` therefore stays outside the call. The extras count is also compared inside `hasExtras`, an ordinary function with a runtime argument, so that a count of 0 does not produce a literal comparison of an unsigned size against zero, which some warning levels complain about.

Tests should pin results at the boundaries of each count. For `CompressorView`, one extra gives null and two give a control. For `XYMidi`, sizes 0, 1 and 3 give null, a control and a control, and for `WaveshaperView`, sizes 0, 1 and 2 give a control, null and a control. `SimpleButton` with a null main should still build. A group record should also keep its main parameter first, with the extras following in order. These expectations hold for the present lines as well, so the same tests can check both forms.

@@ -4,8 +4,8 @@
  * main parameter is a Parameter or a ParameterUI, as the kind needs, and that the record has
  * enough extras. A record that fails these checks gets null. The container is allocated with new
  * and handed back without the builder keeping a pointer to it. The helpers cast single entries,
- * convert the whole extras list position by position, and split a double filter's parameters over
- * two filter groups by unit.
+ * convert the whole extras list position by position, split a double filter's parameters over two
+ * filter groups by unit, and make a control from a record and the number of extras it reads.
  */
 #include "instrument/ui/SpraxContainerBuilder.h"
 
@@ -46,6 +46,8 @@
 #include "ui/UI/Controls/XY/XYMidiContainer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,71 +110,131 @@
     // without gain.
     return { first, second };
 }
+
+// One record as the controls take it. A kind names the number of extras it needs once, as count:
+// that number both guards the record and picks the extras handed to the control.
+struct ControlRecord
+{
+    // The same parameter cast both ways; each kind uses the one it needs.
+    Parameter* main;
+    ParameterUI* display;
+    const std::vector<ParameterBase*>& extras;
+    const std::string& label;
+
+    // A control that edits the main parameter, made from it, the first count extras, the title and
+    // then the further arguments. Null without a main Parameter or with fewer extras.
+    template <typename Control, size_t count = 0, typename... Further>
+    UIContainer* edit(const Further&... further) const
+    {
+        return main != nullptr ? make<Control, count>(main, further...) : nullptr;
+    }
+
+    // The same for a control that displays its main parameter's values.
+    template <typename Control, size_t count = 0>
+    UIContainer* show() const
+    {
+        return display != nullptr ? make<Control, count>(display) : nullptr;
+    }
+
+    // A control that takes every extra as one list, with nulls kept in place.
+    template <typename Control>
+    UIContainer* editWithAll() const
+    {
+        return main != nullptr ? new Control(main, parameterList(extras), label) : nullptr;
+    }
+
+    template <typename Control>
+    UIContainer* showWithAll() const
+    {
+        return display != nullptr ? new Control(display, parameterList(extras), label) : nullptr;
+    }
+
+    // A control that takes the main parameter and every extra as one list.
+    template <typename Control, typename... Further>
+    UIContainer* editAsGroup(const Further&... further) const
+    {
+        if (main == nullptr)
+            return nullptr;
+        // Main is at index 0, followed by the extras at their own positions shifted by one. Group
+        // controls rely on this order.
+        std::vector<Parameter*> list = parameterList(extras);
+        list.insert(list.begin(), main);
+        return new Control(std::move(list), label, further...);
+    }
+
+    // Checks the extras only: first is passed on as it is, possibly null.
+    template <typename Control, size_t count = 0, typename First, typename... Further>
+    UIContainer* make(First* first, const Further&... further) const
+    {
+        if (!hasExtras(count))
+            return nullptr;
+        return fill<Control>(first, std::make_index_sequence<count> {}, further...);
+    }
+
+    // An extra the control can do without: null when it is absent or not a T.
+    template <typename T>
+    T* extraIfGiven(size_t position) const
+    {
+        return hasExtras(position + 1) ? as<T>(extras[position]) : nullptr;
+    }
+
+private:
+    bool hasExtras(size_t count) const { return extras.size() >= count; }
+
+    // Reads the extras at the given positions, which make has checked.
+    template <typename Control, typename First, size_t... positions, typename... Further>
+    UIContainer* fill(First* first, std::index_sequence<positions...>, const Further&... further) const
+    {
+        return new Control(first, as<Parameter>(extras[positions])..., label, further...);
+    }
+};
 } // namespace
 
 UIContainer* SpraxContainerBuilder::build(ParameterBase* parameter, std::string label, int type,
                                           std::vector<ParameterBase*> extras, std::vector<std::string> values,
                                           std::vector<juce::Colour> colours)
 {
-    // The same parameter is cast both ways, and each kind uses the one it needs.
-    Parameter* const main = as<Parameter>(parameter);
-    ParameterUI* const display = as<ParameterUI>(parameter);
-    // Extra i as a Parameter; callers first make sure there are enough.
-    const auto extra = [&](size_t i) { return as<Parameter>(extras[i]); };
-    // The main parameter followed by every extra.
-    const auto mainAndExtras = [&] {
-        // The result is main at index 0, followed by the extras at their own positions shifted by
-        // one. Group controls rely on this order.
-        std::vector<Parameter*> list = parameterList(extras);
-        list.insert(list.begin(), main);
-        return list;
-    };
-    // A control that edits its main parameter and reads that many extras.
-    const auto editsWith = [&](size_t extrasRead) { return main != nullptr && extras.size() >= extrasRead; };
-    // A display of its main parameter's values that reads that many extras.
-    const auto showsWith = [&](size_t extrasRead) { return display != nullptr && extras.size() >= extrasRead; };
-
-    // A kind's branch reads only the extras its guard has counted. For example, editsWith(2)
-    // guarantees that extra(0) and extra(1) exist.
+    const ControlRecord record { as<Parameter>(parameter), as<ParameterUI>(parameter), extras, label };
+
+    // The number beside a control's class is how many extras it needs and is given. For example,
+    // edit<Control, 2>() builds nothing from one extra and ignores a third.
     switch (type)
     {
         case ContainerType::Slider:
-            return editsWith(0) ? new SliderContainer(main, label, false, values) : nullptr;
+            return record.edit<SliderContainer>(false, values);
         case ContainerType::DoubleSlider:
-            return editsWith(1) ? new DoubleSliderContainer(main, extra(0), label, colours) : nullptr;
+            return record.edit<DoubleSliderContainer, 1>(colours);
         case ContainerType::Knob:
-            if (main == nullptr)
+            if (extras.empty())
+                return record.edit<KnobContainer>(false, values);
+            if (record.main == nullptr)
                 return nullptr;
-            if (extras.empty())
-                return new KnobContainer(main, label, false, values);
             // Only the first extra is read, as display values. Further extras are ignored.
-            return new KnobContainer(main, as<ParameterUI>(extras[0]), label, false, values);
+            return new KnobContainer(record.main, as<ParameterUI>(extras[0]), label, false, values);
         case ContainerType::WaveformKnob:
             // The first value label is the picture's name, and any further labels are not used.
-            return editsWith(0) && !values.empty() ? new WaveformKnobContainer(main, label, false, values[0]) : nullptr;
+            return !values.empty() ? record.edit<WaveformKnobContainer>(false, values[0]) : nullptr;
         case ContainerType::OnOff:
-            return editsWith(0) ? new OnOffContainer(main, label, values) : nullptr;
+            return record.edit<OnOffContainer>(values);
         case ContainerType::OnOffGroup:
-            return editsWith(0) ? new OnOffGroupContainer(mainAndExtras(), label, values) : nullptr;
+            return record.editAsGroup<OnOffGroupContainer>(values);
         case ContainerType::BitFlagsGroup:
-            return editsWith(0) ? new BitFlagsGroupContainer(main, label, values) : nullptr;
+            return record.edit<BitFlagsGroupContainer>(values);
         case ContainerType::SimpleButton:
-            // This is built without any check, so a null main reaches the button.
-            return new SimpleButtonContainer(main, label);
+            // This is built without a check of the main parameter, so a null main reaches the button.
+            return record.make<SimpleButtonContainer>(record.main);
         case ContainerType::XYControl:
-            return editsWith(1) ? new XYControlContainer<XYControlView>(main, extra(0), label) : nullptr;
+            return record.edit<XYControlContainer<XYControlView>, 1>();
         case ContainerType::TimeStopXYControl:
-            return editsWith(2) ? new TimeStopXYControlContainer(main, extra(0), extra(1), label) : nullptr;
+            return record.edit<TimeStopXYControlContainer, 2>();
         case ContainerType::XYMidi:
-            if (!editsWith(1))
-                return nullptr;
             // One extra gives the two-parameter form. Two or more use the first two, and the rest
-            // are ignored.
+            // are ignored. Without extras the longer form builds nothing.
             if (extras.size() == 1)
-                return new XYMidiContainer(main, extra(0), label);
-            return new XYMidiContainer(main, extra(0), extra(1), label);
+                return record.edit<XYMidiContainer, 1>();
+            return record.edit<XYMidiContainer, 2>();
         case ContainerType::Filter:
-            return editsWith(1) ? new FilterContainer(main, extra(0), label) : nullptr;
+            return record.edit<FilterContainer, 1>();
         case ContainerType::DoubleFilter:
         {
             // The raw parameter is passed rather than main, so a main that is not a Parameter is
@@ -182,61 +244,57 @@
             return first.frequency != nullptr ? new DoubleFilterContainer(first, second, label) : nullptr;
         }
         case ContainerType::Radio:
-            return editsWith(0) ? new RadioContainer(main, label, values) : nullptr;
+            return record.edit<RadioContainer>(values);
         case ContainerType::PeakMeter:
-            return showsWith(0) ? new PeakMeterContainer(display, label) : nullptr;
+            return record.show<PeakMeterContainer>();
         case ContainerType::LED:
-            return showsWith(0) ? new LEDContainer(display, label) : nullptr;
+            return record.show<LEDContainer>();
         case ContainerType::DropdownList:
             // The drop-down takes the parameter uncast, of either class.
             return parameter != nullptr ? new DropdownListContainer(parameter, label, values, colours) : nullptr;
         case ContainerType::MultiOscilloscope:
-            return showsWith(0) ? new MultiOscilloscopeContainer(display, label) : nullptr;
+            return record.show<MultiOscilloscopeContainer>();
         case ContainerType::GranulizerView:
-            return showsWith(0) ? new GranulizerViewContainer(display, label) : nullptr;
+            return record.show<GranulizerViewContainer>();
         case ContainerType::StepSequencer:
             // The sequencer receives every extra, with nulls kept in place so step positions do
             // not shift.
-            return editsWith(0) ? new StepSequencerContainer(main, parameterList(extras), label) : nullptr;
+            return record.editWithAll<StepSequencerContainer>();
         case ContainerType::CurveSequencer:
-            return editsWith(0) ? new CurveSequencerContainer(main, parameterList(extras), label) : nullptr;
+            return record.editWithAll<CurveSequencerContainer>();
         case ContainerType::WaveshaperView:
             // Without extras the main parameter is passed as cast, possibly null. With extras at
             // least two are required, and only the first two are used.
             if (extras.empty())
-                return new WaveshaperViewContainer(main, label);
-            if (extras.size() < 2)
-                return nullptr;
-            return new WaveshaperViewContainer(main, extra(0), extra(1), label);
+                return record.make<WaveshaperViewContainer>(record.main);
+            return record.make<WaveshaperViewContainer, 2>(record.main);
         case ContainerType::PhaserView:
-            return editsWith(1) ? new PhaserViewContainer(main, extra(0), label) : nullptr;
+            return record.edit<PhaserViewContainer, 1>();
         case ContainerType::Mutable:
-            return editsWith(0) ? new MutableContainer(mainAndExtras(), label) : nullptr;
+            return record.editAsGroup<MutableContainer>();
         case ContainerType::ADSR:
-            return editsWith(0) ? new ADSRContainer(main, parameterList(extras), label) : nullptr;
+            return record.editWithAll<ADSRContainer>();
         case ContainerType::FireflyView:
-            return showsWith(0) ? new FireflyViewContainer(display, label) : nullptr;
+            return record.show<FireflyViewContainer>();
         case ContainerType::WavetableView:
-            return editsWith(1) ? new WavetableViewContainer(main, extra(0), label) : nullptr;
+            return record.edit<WavetableViewContainer, 1>();
         case ContainerType::TableWaveshaperView:
-            return editsWith(2) ? new TableWaveshaperViewContainer(main, extra(0), extra(1), label) : nullptr;
+            return record.edit<TableWaveshaperViewContainer, 2>();
         case ContainerType::SimpleCurve:
             // The display values and the mode when given; further extras are not read.
-            if (!editsWith(0))
-                return nullptr;
             // The first extra is read as display values and the second as a Parameter. Either may
             // be null when absent or of the other class.
-            return new SimpleCurveContainer(main, label, extras.size() > 0 ? as<ParameterUI>(extras[0]) : nullptr,
-                                            extras.size() > 1 ? extra(1) : nullptr);
+            return record.edit<SimpleCurveContainer>(record.extraIfGiven<ParameterUI>(0),
+                                                     record.extraIfGiven<Parameter>(1));
         case ContainerType::CompressorView:
             // The main parameter must be a display, while the two extras are passed as Parameters.
-            return showsWith(2) ? new CompressorViewContainer(display, extra(0), extra(1), label) : nullptr;
+            return record.show<CompressorViewContainer, 2>();
         case ContainerType::MultibandCompressor:
-            return showsWith(0) ? new MultibandCompressorContainer(display, parameterList(extras), label) : nullptr;
+            return record.showWithAll<MultibandCompressorContainer>();
         case ContainerType::DoubleCompressorView:
-            return showsWith(2) ? new DoubleCompressorViewContainer(display, extra(0), extra(1), label) : nullptr;
+            return record.show<DoubleCompressorViewContainer, 2>();
         case ContainerType::SampleView:
-            return showsWith(0) ? new SampleViewContainer(display, parameterList(extras), label) : nullptr;
+            return record.showWithAll<SampleViewContainer>();
         // Kinds with no case here build nothing.
         default:
             return nullptr;
